In Plot::names(), the code that positions a name's box also tests whether the place is free, so the fallback for marked names runs a test whose answer it ignores. Make positioning and testing separate and easy to follow, with every name landing where it does today.

In names(), the lambda isPlaced reads like a question, but it does two jobs. It overwrites the captured box with a new position, and it then returns what m_taken.isFree says about that position. The search loop depends on both effects inside `placed = placed || isPlaced(gap, right, down)`, where the short circuit is the only thing that keeps a successful box from being overwritten by the next candidate. The fallback for a marked name calls isPlaced purely to set box and discards the answer, so that line looks like a forgotten check.

I want the geometry to be a function that only computes: boxAt takes the gap and the two directions and returns a Box. The loop then assigns box and asks isFree explicitly while placed is still false, and the fallback simply assigns the box it wants. Declaring box after the lambda means that boxAt cannot modify it. Renaming isPlaced alone would leave the hidden write in place. Moving the search into a member function would require a declaration in the class, which is more than this needs. The comment also splits naturally: the meaning of the directions belongs to boxAt, and the order of preference belongs to the loop.

The arithmetic has to stay the same. For a sign at x = 200 with a width of 40 and a gap of 5, direction 1 gives a box from 205 to 245 and direction -1 gives one from 155 to 195, both before and after. For a marked name without room at x = 930, in a frame whose right edge is 960, 930 + 5 + 40 exceeds the edge, so toLeft holds and the box runs from 885 to 925 either way. The one difference is that the fallback no longer queries m_taken for an answer it ignores.

If no candidate is free, box holds the last one tried, as it does now. That is harmless, because an unmarked name is skipped and a marked one gets a fresh box. A test should pin down the coordinates of a name with room on the right, of one pushed to another side, and of a marked name without room near the right edge, along with the returned count.

@@ -170,21 +170,23 @@
             continue;
         }
         const double width = widthOf(name.words, kSize) + 3.0;
+        // For right or down: 1 puts the box `gap` past the point, 0 centres it, and -1 puts it
+        // `gap` before, since left = x − gap − width.
+        const auto boxAt = [&](double gap, int right, int down) {
+            const double left = name.x + right * gap - (1 - right) * width / 2.0;
+            const double top = name.y + down * gap - (1 - down) * kHeight / 2.0;
+            return Box{left, top, left + width, top + kHeight};
+        };
+        // The order of kPlaces, tried from the smallest gap, sets the preference: right, left,
+        // above, below, then the corners.
         Box box = {};
-        // For right or down: 1 puts the box `gap` past the point, 0 centres it, and -1 puts it
-        // `gap` before, since left = x − gap − width. The order of kPlaces, tried from the
-        // smallest gap, sets the preference: right, left, above, below, then the corners.
-        const auto isPlaced = [&](double gap, int right, int down) {
-            box.left = name.x + right * gap - (1 - right) * width / 2.0;
-            box.top = name.y + down * gap - (1 - down) * kHeight / 2.0;
-            box.right = box.left + width;
-            box.bottom = box.top + kHeight;
-            return m_taken.isFree(box);
-        };
         bool placed = false;
         for (const double gap : {5.0, 8.0, 14.0})
             for (const auto& [right, down] : kPlaces)
-                placed = placed || isPlaced(gap, right, down);
+                if (!placed) {
+                    box = boxAt(gap, right, down);
+                    placed = m_taken.isFree(box);
+                }
         if (!placed && !name.isMarked) {
             ++unnamed;
             continue;
@@ -193,7 +195,7 @@
         // left where it would pass the frame, on white so that it can be read over what it covers.
         if (!placed) {
             const bool toLeft = name.x + 5.0 + width > m_frame.right;
-            isPlaced(5.0, toLeft ? -1 : 1, 0);
+            box = boxAt(5.0, toLeft ? -1 : 1, 0);
             add(format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"white\"/>",
                        box.left, box.top - 1.0, width, kHeight + 2.0));
         }
